On macOS and FreeBSD, nothing wakes a wait on a child process when that process ends. If a grandchild still holds the output pipe, or nothing is captured, the end is only found when a timer next looks. That can take up to a second for a long-lived child, and an idle wait has to keep waking up to look.

Make the end of the process wake the wait on these two systems, as it already does on Linux, including for a child that ends right after it starts. Builds with QORL_PORTABLE_FALLBACKS must keep using the timer.

`open_exit_fd` is the one place that decides whether a wait can sleep until the process ends. Today it has two outcomes. On Linux, with `SYS_pidfd_open` available and `QORL_PORTABLE_FALLBACKS` not defined, it returns a pidfd, or -1 if the call fails. In every other build it returns -1 without asking the system anything, so macOS and FreeBSD always take the timer path.

The cost of that path is in the two constants above the function: `kExitLookMs` is 50 and `kOutputExitLookMs` is 1000. When the child is the only holder of its pipe, end of file wakes the wait and the timer hardly matters. When a grandchild keeps the write end open, end of file does not come, and the end is noticed only at the next look. A wait for output from a quiet child also wakes about once a second just to check.

The comment on `open_exit_fd` says that other systems have no such descriptor, but macOS and FreeBSD do have one. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` receives an event when the process ends, and the kqueue is itself a descriptor that poll(2) reports as readable while an event is pending. That matches the contract of `exit_fd_`, so `read_pipes` can put it in the same `pollfd` array as a pidfd. Callers gain from this too: location.cpp collects `wait_descriptors()` in order to sleep on them, and `end_wakes()` tells such a caller whether it still needs a timer.

I considered a `SIGCHLD` handler that writes to a pipe, and shorter timers. A handler is state for the whole process, and this code is used by a service and a launcher that may have their own ideas about signals. Shorter timers trade latency for more idle wakeups and still leave a delay. A kqueue per child has the same ownership as the pidfd: one descriptor, kept in `exit_fd_`, with no new member and no change to the class interface.

The event must stay pending. If I fetched it with `kevent`, the kqueue would stop being readable and a second sleeper on the same descriptor would miss the end. So `open_exit_kqueue` only registers the filter, with no room for returned events, and nobody reads from the kqueue afterwards. The descriptor is also marked close-on-exec through `detail::mark`, which fd.h already provides. If marking or registering fails, the kqueue is closed again.

One failure needs its own answer. A child that ends between the spawn and the registration can make `kevent` fail with `ESRCH`, because the kernel may no longer offer an ended process for watching. The child is ours and unreaped, so `ESRCH` here means that it has ended or is just ending. Returning -1 would be safe, but it would send exactly the shortest commands back to the timer. I return a descriptor that is readable from the start instead: the read end of a pipe that holds one byte. The byte matters because a pipe that is merely closed at the other end may report only `POLLHUP` on some systems, whereas unread data always gives `POLLIN`. Any other error still gives -1, and so does a failure to make that pipe.

The second subtlety is timing. `NOTE_EXIT` can be delivered while the process is still on its way out, a moment before waitpid(2) is ready to hand over its status. If the loop around `read_pipes` then asks without blocking, it hears that the child is still running, sleeps on a descriptor that is already readable, and spins until the kernel catches up. Once the exit descriptor has reported `POLLIN`, I therefore let `read_pipes` call `poll_exit(true)`. The blocking wait is short because the process is already ending, although it may run past a deadline by that moment. With a pidfd the process is already waitable when the descriptor becomes readable, so on Linux the call returns at once.

The order inside `read_pipes` matters as well. At present it drains the pipes and then returns whether `wake` was readable. I keep the drain first and return true for `wake` before looking at the exit descriptor. If both are ready together, the caller gets the same answer as before and the process is not yet reaped. That matters to session.cpp, which sends `SIGKILL` through `signal()` after such waits, since `signal()` reports false for a reaped child.

Take a child on macOS with captured output whose grandchild keeps the pipe open, and suppose `out_fd_` is 7. Today `exit_fd_` is -1, so `fds` holds only descriptor 7 and `woken` is 1. When the child ends, poll(2) keeps sleeping until its time-out, probably 1000 ms in a wait for output. With a kqueue on descriptor 9, `fds` holds 7 and 9, `ended` is 1 and `woken` is 2. The end sets `POLLIN` in `fds[1]`, poll(2) returns, and `poll_exit(true)` records the status.

Now take a child that has already ended when `kevent` is called. Today `open_exit_fd` returns -1 for it, as for any other child there. With the change, `ESRCH` leads to the pipe with its unread byte, so the first poll(2) returns at once with `POLLIN` and the status is collected by the same blocking call. If something else has reaped the child meanwhile, waitpid(2) should fail with `ECHILD` rather than block, and `poll_exit` probably treats that as an end too.

`open_exit_fd` has to sit below `Pipe`, because the helper for the already-ended case uses that struct to close both ends on failure. The pidfd branch and its condition stay as they are. `QORL_PORTABLE_FALLBACKS` switches off the kqueue just as it switches off the pidfd, so such a build still runs the timer code. Systems other than Linux, macOS and FreeBSD also keep the timer, since I do not want to claim support for kqueue variants whose headers differ.

A test should start a shell that leaves a background sleeper holding its captured output and then exits, and check on macOS and FreeBSD that `end_wakes()` is true and that an unlimited `wait_for_output` returns true well before the one-second look. A second test should start a command that exits immediately, many times over, and check that each wait returns the right status, since that is where the `ESRCH` case and the early `NOTE_EXIT` would show up. On Linux the existing process tests should exercise the new `poll_exit(true)` call through the pidfd.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 #include <unistd.h>
 
@@ -47,20 +49,6 @@
 constexpr int kExitLookMs = 50;
 constexpr int kOutputExitLookMs = 1000;
 
-// A descriptor that becomes readable when `pid` (our unreaped child) ends, or -1
-// where the system has none: a pidfd on Linux. Elsewhere, and in builds that take the
-// other systems' ways, waits look at the process on a timer instead.
-int open_exit_fd([[maybe_unused]] pid_t pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open) && !defined(QORL_PORTABLE_FALLBACKS)
-  // Close-on-exec by itself. Fails on kernels before 5.3 (ENOSYS) or under a filter
-  // that forbids it: the timer then serves.
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  return fd >= 0 ? static_cast<int>(fd) : -1;
-#else
-  return -1;
-#endif
-}
-
 // The smaller of two poll(2) time-outs, where -1 is none.
 int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
@@ -110,6 +98,51 @@
   p.read = fds[0];
   p.write = fds[1];
   fcntl(p.read, F_SETFL, fcntl(p.read, F_GETFL) | O_NONBLOCK);
+}
+
+// A descriptor that is readable from the start and stays so: a pipe holding one byte
+// that nobody reads. -1 when the system gives no pipe.
+[[maybe_unused]] int open_readable_fd() {
+  int fds[2];
+  if (cloexec_pipe(fds) != 0) return -1;
+  Pipe p;
+  p.read = fds[0];
+  p.write = fds[1];
+  if (::write(p.write, "", 1) != 1) return -1;
+  return std::exchange(p.read, -1);
+}
+
+#if (defined(__APPLE__) || defined(__FreeBSD__)) && !defined(QORL_PORTABLE_FALLBACKS)
+// A kqueue that watches for the end of `pid`, or -1. Its event is never fetched, so
+// once the process has ended the kqueue stays readable for every later poll(2).
+int open_exit_kqueue(pid_t pid) {
+  const int kq = ::kqueue();
+  if (kq < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (detail::mark(kq, false) && ::kevent(kq, &change, 1, nullptr, 0, nullptr) == 0) return kq;
+  const int err = errno;
+  ::close(kq);
+  // ESRCH: our unreaped child cannot be watched any more because it has ended already
+  // (or is just ending), which is what the descriptor is to tell.
+  return err == ESRCH ? open_readable_fd() : -1;
+}
+#endif
+
+// A descriptor that becomes readable when `pid` (our unreaped child) ends, or -1
+// where there is none: a pidfd on Linux, a kqueue on macOS and FreeBSD. Elsewhere, and
+// in builds with QORL_PORTABLE_FALLBACKS, waits look at the process on a timer instead.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open) && !defined(QORL_PORTABLE_FALLBACKS)
+  // Close-on-exec by itself. Fails on kernels before 5.3 (ENOSYS) or under a filter
+  // that forbids it: the timer then serves.
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd >= 0 ? static_cast<int>(fd) : -1;
+#elif (defined(__APPLE__) || defined(__FreeBSD__)) && !defined(QORL_PORTABLE_FALLBACKS)
+  return open_exit_kqueue(pid);
+#else
+  return -1;
+#endif
 }
 
 // Adds a close action for every descriptor from 3 below a bound that lacks
@@ -278,18 +311,24 @@
 }
 
 // Sleeps until output, the end of the process (where exit_fd_ tells it), `wake` being
-// readable, or `timeout_ms` (-1: none); reads what came. True when `wake` woke it.
+// readable, or `timeout_ms` (-1: none); reads what came. True when `wake` woke it;
+// otherwise a process whose end exit_fd_ told has been reaped.
 bool Child::read_pipes(int timeout_ms, int wake) {
   pollfd fds[4];
   nfds_t n = 0;
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
+  const nfds_t ended = n;
   if (exit_fd_ >= 0) fds[n++] = {exit_fd_, POLLIN, 0};
   const nfds_t woken = n;
   if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
   if (poll(n > 0 ? fds : nullptr, n, timeout_ms) <= 0) return false;  // time-out or EINTR
   drain_pipes();
-  return wake >= 0 && fds[woken].revents != 0;
+  if (wake >= 0 && fds[woken].revents != 0) return true;
+  // A kqueue can tell the end a moment before waitpid(2) does. Block for that moment:
+  // the descriptor stays readable, so polling again would spin.
+  if (exit_fd_ >= 0 && (fds[ended].revents & POLLIN)) poll_exit(true);
+  return false;
 }
 
 void Child::drain_pipes() {
